The incremental loading tests never check the static styles, the ones that format codes such as character 2 switch on and that run on into later paragraphs. The sample text contains no such code, and the document comparison does not look at the style in force at a paragraph start. A stepped load that forgot the running style between steps would still pass. Please cover this: stepped and one-go loads should agree on static styles, with static formatting on and off, and a short text should pin the expected style at each paragraph start. The existing checks should stay as they are.

These tests promise that loading in steps gives the same document as loading at once, and the comment at the top names paragraphs, positions and highlighting. One piece of state is missing from that promise: the static style. Characters 1 to 4 and 21 are static codes that toggle a style bit, and the style they leave behind is still in force when the next paragraph starts. StyledDocument keeps it for each paragraph and offers it through paraStaticStyle.

This state matters for stepped loading in particular. A load that pauses has to remember which style was running where it stopped, and the document's load cursor has a field for exactly that. If a step started again from style 0, the paragraphs after the boundary would lose their formatting, while their text and positions would still be right. Nothing in the comparison would notice, because expectSame checks the paragraph text, the start position and the format records, but not the static style.

Comparing the style in expectSame is necessary but not sufficient. The strings that sample() builds contain letters, punctuation and breaks, but no static code, so both documents would have style 0 everywhere and the new comparison would hold trivially. The text needs codes as well. I make them an option of sample() that is off by default, so that the tests calling sample() keep the text they use today and their existing checks keep their meaning.

In the sample with codes, each round whose index is a multiple of 5 contains code 2 once and code 3 once, in two different paragraphs. I deliberately do not close them within the same round. Round 0 switches both styles on and round 5 switches them off again, so the styles stay on across all the paragraphs between those two rounds. Small steps therefore end many times while a style is running. If each code were closed in its own paragraph, almost every paragraph would start with style 0 and a forgotten style would rarely show.

A comparison between two documents has one blind spot: if both loads dropped the style, they would still agree. So I also want a short text with expected values. Take a paragraph "a", code 2, " b", then "c", then "d", code 2, " e", then "f". The styles at the four paragraph starts should be 0, on, on and 0, where "on" is what toggleStaticStyle(0, 2) returns. Taking the value from that function keeps the test from fixing which bit belongs to code 2. A step that began again from 0 would give 0 for "c", and this test would fail there. The present comparison would accept that result, since the text and positions are unaffected.

The larger test runs with static formatting on and off, and it sets the switch on both documents before any text is loaded. With the switch off I assert only that the two loads agree. The absolute style in that mode is probably 0, but that is a separate rule, and a test about loading in steps does not need to state it. The steps are 1, 17 and 4096 characters after a first piece of about one character, which gives both very frequent and rare boundaries. The highlighter is attached and the last available paragraph is laid out after each step, so highlighting also runs on text with codes while the load is unfinished.

I considered putting the codes into the sample unconditionally, which would take less code. That would change the input of every test that uses it, and a failure would no longer tell whether plain text or static codes caused it. Separate tests keep that distinction clear.

Two small details remain. The static style is a quint8, which googletest prints as a character, so I convert it to int to make a failure readable. The comment at the top should also mention static styles and the case of a step ending where one runs. Only tests change here; the document already exposes all that they need.

@@ -1,6 +1,7 @@
 // Loading a text in steps must give the document that loading it at once gives: the same
-// paragraphs, positions and highlighting, whatever the step sizes and wherever a step
-// ends (inside a CR LF pair, inside a comment that spans paragraphs).
+// paragraphs, positions, static styles and highlighting, whatever the step sizes and
+// wherever a step ends (inside a CR LF pair, inside a comment that spans paragraphs,
+// where a static style runs).
 #include "highlight/OOPHighlighter.h"
 #include "textview/StyledDocument.h"
 
@@ -10,7 +11,9 @@
 
 namespace {
 
-QString sample()
+// With staticCodes, every fifth round toggles two static styles, which then run on
+// through the paragraphs up to the next such round.
+QString sample(bool staticCodes = false)
 {
     QString s;
     for (int i = 0; i < 300; ++i) {
@@ -18,6 +21,8 @@
         s += QStringLiteral("still comment }\nbegin x := 'str'; end;\r\r\n\r");
         if (i % 7 == 0)
             s += QStringLiteral("(* spans\r\nthree\r\nparagraphs *) begin\n");
+        if (staticCodes && i % 5 == 0)
+            s += QStringLiteral("one \x02 toggled\r\nand \x03 another\n");
     }
     return s;
 }
@@ -31,6 +36,7 @@
     for (int i = 0; i < a.paragraphCount(); ++i) {
         ASSERT_EQ(a.paragraphText(i), b.paragraphText(i)) << i;
         ASSERT_EQ(a.paragraph(i).Start, b.paragraph(i).Start) << i;
+        ASSERT_EQ(int(a.paraStaticStyle(i)), int(b.paraStaticStyle(i))) << i;
         ASSERT_EQ(a.recordCount(i), b.recordCount(i)) << i;
         for (int r = 0; r < a.recordCount(i); ++r)
             ASSERT_TRUE(a.record(i, r).sameStyle(b.record(i, r))) << i << " " << r;
@@ -55,6 +61,45 @@
             EXPECT_TRUE(parts.loadPending());
             // Highlight what is there before the rest arrives.
             parts.parseAll();
+            while (parts.loadPending()) {
+                parts.loadMore(step);
+                parts.ensureLaidOut(parts.paragraphCount() - 1);
+            }
+            expectSame(whole, parts);
+        }
+    }
+}
+
+TEST(IncrementalLoad, StaticStyleRunsOnIntoTheNextStep)
+{
+    // The code in the first paragraph holds until the third toggles it off again.
+    const QString text = QStringLiteral("a\x02 b\r\nc\nd\x02 e\r\nf");
+    const int on = toggleStaticStyle(0, 2);
+    StyledDocument doc;
+    doc.beginLoad(text, 1);
+    while (doc.loadPending())
+        doc.loadMore(1);
+    ASSERT_EQ(doc.paragraphCount(), 4);
+    EXPECT_EQ(int(doc.paraStaticStyle(0)), 0);
+    EXPECT_EQ(int(doc.paraStaticStyle(1)), on);
+    EXPECT_EQ(int(doc.paraStaticStyle(2)), on);
+    EXPECT_EQ(int(doc.paraStaticStyle(3)), 0);
+}
+
+TEST(IncrementalLoad, StepsGiveTheSameStaticStylesAsOneLoad)
+{
+    const QString text = sample(true);
+    TOOPHighlighter hl;
+    for (bool staticFormat : {true, false}) {
+        StyledDocument whole;
+        whole.setStaticFormat(staticFormat);
+        whole.setHighlighter(&hl);
+        whole.setText(text);
+        for (qsizetype step : {qsizetype(1), qsizetype(17), qsizetype(4096)}) {
+            StyledDocument parts;
+            parts.setStaticFormat(staticFormat);
+            parts.setHighlighter(&hl);
+            parts.beginLoad(text, 1);
             while (parts.loadPending()) {
                 parts.loadMore(step);
                 parts.ensureLaidOut(parts.paragraphCount() - 1);
